When an import fails inside one of the import-path benchmarks, the benchmark marks itself as failed but carries on, and in some cases goes back to pausing the timer, which the benchmark library does not allow after an error. The benchmarks that open the imported session ignore a failure to open it, so they can report a figure for the wrong session. A failed import, or an imported session that does not open with all its solves, should end that benchmark immediately with an error, so that a broken run is never mistaken for a fast one. Successful runs should measure what they measure today.

The benchmarks here handle failure in two ways, and both are flawed. Where an import is checked, the code calls `SkipWithError` and then falls through to whatever follows. Where a session is opened, the result of `select_session` is cast to `void`, so nothing is checked at all. In the first case the run does useless or illegal work after the error, and in the second it can publish a number that belongs to something else.

The first flaw comes from how the library treats `SkipWithError`. It records the error and stops the timer, but it does not leave the function. In a range-based `for (auto _ : state)` loop the benchmark has to leave explicitly, otherwise the remaining iterations still run. `BM_ImportDuplicateTest` therefore repeats the same failing import for as many iterations as the library has chosen, although its result is already an error.

`BM_ImportStore` and `BM_ImportWholePath` are worse off, because `state.PauseTiming()` comes straight after the check. The library requires that a state is not skipped when it is paused. As far as I know the library, this is an internal check that is active in builds with its assertions on, where it aborts the process. One failed import would then probably take the benchmarks still waiting to run down with it, instead of giving one error row.

Take `BM_ImportStore` at 100,000 solves with an import that returns a `StoreError`, say because the disk is full. Today the state is marked "not stored", then `PauseTiming` is called on the skipped state, and then `ResumeTiming`. With the new lines the state is marked "not stored" and the function returns. The store is closed by its destructor on the way out, and the row shows the error text.

The second flaw is quieter. In `BM_ImportPageRefresh` each iteration first selects another session with the timer paused, then selects the imported one with the timer running. `select_session` returns an expected, and a failing read changes nothing on the page. If the timed selection fails at 100,000 solves and the other session holds 20, the page stays on those 20 solves, `program.show()` lays them out, and the row reports a very small time. The only trace is the `solves` counter saying 20, which is easy to miss. With the new lines the same failure ends the benchmark with an error, and the counter is not set.

`BM_SwitchToStatistics` has the same weakness before its loop: it discards the result of selecting the last session. If that fails, every iteration switches pages over whichever session was current. Both benchmarks need the same test, so I put it in one small helper, `open_imported`, which selects the session, compares the number of solves on the page with `state.range(0)`, and sets the error itself when either is wrong. The caller only has to return. `BM_ImportWholePath` already compares the solve count with the argument in this way, so the expectation is not a new one.

I considered calling `.value()` on the selection, as the setup does on its own results. That would throw out of the benchmark, and an uncaught exception ends the whole program, which is the outcome I want to avoid. I also considered `break` instead of `return`. In `BM_ImportPageRefresh` a `break` would go on to set the counter on a failed run, and in `BM_ImportStore` it would gain nothing, so `return` is the simpler rule to apply everywhere.

Leaving early is safe in each place. The library accepts a benchmark that returns before its iterations are used up as long as the state is skipped, and it also accepts a skip before the loop starts, which is what `BM_SwitchToStatistics` needs. The untimed selection in `BM_ImportPageRefresh` fails while the timer is paused, and `SkipWithError` copes with a timer that is not running. I give that selection its own message, because it concerns the other session and not the imported one.

`BM_ImportRun` gets the same treatment. Its check is the last statement of the loop body, so the harm there is limited to a further iteration, which would begin by pausing a skipped state. Returning removes that dependence on how many iterations it is registered with. The existing error texts stay as they are in all the checks that already had one.

On the successful path the measured work is the same. The only addition inside a timed region is a comparison of two sizes and a call to a small function in `BM_ImportPageRefresh`, which is negligible beside reading a session. There is no unit test for a benchmark file, so what I would check by hand is that an ordinary run still gives a figure for every row, and that temporarily passing `open_imported` the index of the other session gives an error row while the rest of the benchmarks go on.

@@ -93,7 +93,10 @@
     (void)store.import_cstimer(exported, 1).value();
     for (auto _ : state) {
         const auto report = store.import_cstimer(exported, 1);
-        if (!report || report->duplicates != exported.sessions[0].solves.size()) state.SkipWithError("not all found");
+        if (!report || report->duplicates != exported.sessions[0].solves.size()) {
+            state.SkipWithError("not all found");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ImportDuplicateTest)->Arg(8'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -105,7 +108,11 @@
         {
             Store store = Store::open(fresh_copy("store.db")).value();
             state.ResumeTiming();
-            if (!store.import_cstimer(exported, 1)) state.SkipWithError("not stored");
+            if (!store.import_cstimer(exported, 1)) {
+                // A skipped state must not be paused again.
+                state.SkipWithError("not stored");
+                return;
+            }
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -128,10 +135,23 @@
         CsTimerExport copy = exported;
         state.ResumeTiming();
         ImportRun run(path, std::move(copy), 1);
-        if (!run.wait().report) state.SkipWithError("not stored");
+        if (!run.wait().report) {
+            state.SkipWithError("not stored");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ImportRun)->Apply(five_runs);
+
+// Makes the imported session, at `index`, current. False when it did not open with all the
+// solves of the benchmark's first argument: the benchmark then has its error and the caller
+// returns, so that no figure is given for another session.
+bool open_imported(benchmark::State& state, TimingPage& page, std::size_t index) {
+    const auto solves = static_cast<std::size_t>(state.range(0));
+    if (page.select_session(index) && page.solves().size() == solves) return true;
+    state.SkipWithError("the imported session did not open with all its solves");
+    return false;
+}
 
 // After the store took the export: the page reads the new session, opens it and shows it.
 void BM_ImportPageRefresh(benchmark::State& state) {
@@ -149,10 +169,13 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        (void)page.select_session(index_of(imported) == 0 ? 1 : 0);
-        program.show();
-        state.ResumeTiming();
-        (void)page.select_session(index_of(imported));
+        if (!page.select_session(index_of(imported) == 0 ? 1 : 0)) {
+            state.SkipWithError("the other session did not open");
+            return;
+        }
+        program.show();
+        state.ResumeTiming();
+        if (!open_imported(state, page, index_of(imported))) return;
         program.show();
     }
     state.counters["solves"] = static_cast<double>(page.solves().size());
@@ -171,7 +194,7 @@
     }
     Program program(path);
     TimingPage& page = *program.state.timing;
-    (void)page.select_session(page.sessions().size() - 1);
+    if (!open_imported(state, page, page.sessions().size() - 1)) return;
     for (auto _ : state) {
         state.PauseTiming();
         program.state.page = Page::Timer;
@@ -206,8 +229,10 @@
             program.state.timing->wait_for_import();
             confirm.reset();
             program.show();
-            if (program.state.timing->solves().size() != static_cast<std::size_t>(state.range(0)))
+            if (program.state.timing->solves().size() != static_cast<std::size_t>(state.range(0))) {
                 state.SkipWithError("the import did not open its session");
+                return;
+            }
             state.PauseTiming();
         }
         state.ResumeTiming();
